The journal benchmark prints only the span of whole reads, with the journal's window closed and open. Most of a span on the paced line is the panel's turnaround and the bytes' own travel, so a small cost of the open window drowns in it. I want to be able to ask, with `pauses` as a second argument after RUNS, for a second line with the same three figures. They cover the time the tool itself lets pass in a read between an answer's end and the next request. Without that argument the output must stay the single line it is.

The benchmark alternates reads with the journal's window closed and open, collects one duration per read into `closed` or `open`, and prints the two medians and their difference. The pass with `i` equal to 0 only warms up, and the `i > 0` condition keeps it out of both vectors. With 9 runs the loop makes 19 passes, which leaves 9 samples for each state. That part is sound, and I want its line of output to stay as it is.

The weakness is what the number contains. The header comment says that the line is paced at 9600 baud with a 5 ms turnaround, so a read's span is largely time that the simulated panel spends, whatever the tool does. Any jitter in the panel's pacing also lands in the span. If the open window costs a fraction of a millisecond per exchange, `o - c` has to show it against all of that, and the reader cannot tell a cost of the tool from noise on the panel's side.

The tool's own share is visible on the line. It is the time from the last byte of an answer to the first byte of the next request, when the panel has finished and the tool has not yet asked again. The simulated panel already records this: `Timeline()` returns every frame with its direction, `AtUs` for its first byte and `EndUs` for its last, both in microseconds on the steady clock. Summing `AtUs - EndUs` over each answer followed directly by a request gives one figure per read, and `ToolPausesMs` does exactly that.

I considered subtracting a computed line time from the span instead. That needs the length of every frame plus the turnaround, and any overshoot in the panel's pacing would still be counted as the tool's. Timing inside the channel would need a hook in code that this program only uses. The panel's record needs neither, and it measures the tool from outside, where a real panel would notice a delay.

One thing has to be said plainly in the header comment: the channel waits for a silence of 3.5 character times before each request, and that wait is part of every pause. At 9600 baud with two stop bits a character is 11 bits, so the silence is about 4 ms. Both states contain it, so it should largely cancel in the difference. Work on the frames that fits inside the silence is probably absorbed by it, which is right for this purpose, because such work does not delay the exchange.

A small example shows the figure. Suppose a read's frames are a request, an answer with `EndUs` 20000, a request with `AtUs` 24300, and a final answer. Today only the read's whole duration goes into a vector, and nothing tells how much of it was the tool's. With the new code the same read also adds 4.3 to the pauses, from the single answer and request pair. If the reads with the window open had a median of 4.8 and those with it closed 4.3, the second line would read `4.30 4.80 0.50`.

The boundary between reads needs care. The timeline accumulates, so I keep `framesSeen`, the number of frames present after the previous pass, and start from there. The sum begins at `first + 1` and looks back one frame, so the last answer of one read is never paired with the first request of the next. That pair would otherwise add the settling time of 250 ms or more. `framesSeen` must also advance after the warm-up pass, so its assignment stands outside the `i > 0` block. I fetch the timeline after the settling loop, when the last answer should long be recorded, and the copying stays clear of the read itself.

Both measurements are a pair of sample lists with the same summary, so a small `Spans` struct holds `Closed` and `Open`, and its `Print` keeps the present format string and the order closed, open, difference. The pauses are collected on every run but printed only when the second argument is exactly `pauses`. A script that reads the one line today therefore still gets one line. Any other second argument also yields just that line. The `prompts.Messages` check stays ahead of both prints, so a run in which a message appeared still prints no figures.

A check should run the program once with only a count and once with the count followed by `pauses`, and expect one and two lines of three numbers. It should not compare the figures with fixed values, since they depend on the machine. For `ToolPausesMs` the cases worth pinning down are the example above, a nonzero `first`, and a slice with no answer followed by a request, which gives 0.

@@ -1,7 +1,11 @@
-// orlix-journal-bench [RUNS]: the span of the window's read on a simulated
+// orlix-journal-bench [RUNS [pauses]]: the span of the window's read on a simulated
 // line paced at 9600 baud with a 5 ms turnaround, with the traffic journal's
 // window closed and open, in turn (the median of RUNS each, default 9).
 // The journal records in both; open, its window also takes the frames.
+// Prints closed, open and open minus closed, in ms. With "pauses", a second
+// line gives the same three for the tool's own pauses in a read: from an
+// answer's last byte to the next request's first, summed, as the panel timed
+// them. The silence the channel keeps before each request is part of them.
 #include "app/application.h"
 #include "app/tfmain.h"
 #include "app/tfmbparam.h"
@@ -25,6 +29,34 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measurement (ms) of every read, by the state of the journal's window.
+struct Spans {
+    std::vector<double> Closed;
+    std::vector<double> Open;
+
+    void Add(bool journalOpen, double ms) { (journalOpen ? Open : Closed).push_back(ms); }
+    void Print() const
+    {
+        const double c = Median(Closed), o = Median(Open);
+        std::printf("%.2f %.2f %.2f\n", c, o, o - c);
+    }
+};
+
+// The tool's pauses (ms) in the read whose frames begin at index `first`:
+// the time between each answer's end and the request that follows it.
+double ToolPausesMs(const QList<SimulatedPanel::TimedFrame>& frames, qsizetype first)
+{
+    using Direction = SimulatedPanel::Direction;
+    qint64 us = 0;
+    for (qsizetype i = first + 1; i < frames.size(); ++i) {
+        const SimulatedPanel::TimedFrame& before = frames.at(i - 1);
+        const SimulatedPanel::TimedFrame& frame = frames.at(i);
+        if (before.Dir == Direction::Answer && frame.Dir == Direction::Request)
+            us += frame.AtUs - before.EndUs;
+    }
+    return us / 1e3;
 }
 }  // namespace
 
@@ -53,7 +85,10 @@
     main->show();
     qapp.processEvents();
 
-    std::vector<double> closed, open;
+    const bool showPauses = argc > 2 && qstrcmp(argv[2], "pauses") == 0;
+    Spans spans, pauses;
+    // The frames of the reads before; the panel's timeline keeps them all.
+    qsizetype framesSeen = 0;
     for (int i = 0; i < 2 * runs + 1; ++i) {
         // The first read only warms up.
         const bool journalOpen = i % 2 == 0;
@@ -71,12 +106,17 @@
         settle.start();
         while (settle.elapsed() < 250)
             qapp.processEvents(QEventLoop::AllEvents, 50);
-        if (i > 0)
-            (journalOpen ? open : closed).push_back(ms);
+        const QList<SimulatedPanel::TimedFrame> frames = panel.Timeline();
+        if (i > 0) {
+            spans.Add(journalOpen, ms);
+            pauses.Add(journalOpen, ToolPausesMs(frames, framesSeen));
+        }
+        framesSeen = frames.size();
     }
     if (prompts.Messages > 0)
         return 1;
-    const double c = Median(closed), o = Median(open);
-    std::printf("%.2f %.2f %.2f\n", c, o, o - c);
+    spans.Print();
+    if (showPauses)
+        pauses.Print();
     return 0;
 }
